The test that reads projects one after another is hard to follow. Its references sit in two parallel vectors tied to the file list by index, so the shuffled rounds and the list check must translate between indices, paths and file names. The save-and-reopen check is buried in the shuffled loop, its scratch files are cleaned up much later, and the relative tolerance formula is written out twice. Please tidy this without weakening a check: same projects, same reading order, same tolerances. A failure should still name the file and the value or line.

The test EachReadAndEachListRowIsWhatAFreshProgramGives keeps its expectations in two vectors, `fresh` and `freshRows`. Both are filled in the order of `files`, so entry k of each belongs to `files[k]`. Nothing in the types says so, and every later use has to carry the index along.

That index is the only reason for some of the surrounding machinery. The shuffled rounds build a `std::vector<std::size_t>` called `order`, fill it with `std::iota` and shuffle it, only to write `files[k]` and `fresh[k]` afterwards. The list check goes the other way: it runs `std::find_if` over `files`, compares file names, and then subtracts `files.begin()` with a cast to get back to the index into `freshRows`.

I want one reference per file, holding what the fresh program shows and the row the list gives, in a `std::map` keyed by the file's path. The loop then works with paths and asks the map for the reference. With no index left to maintain, the two halves of a reference cannot drift apart.

Take a file at index 7 of `files` whose row comes back as `rows[10]`. Today `find_if` walks to the eighth entry, the subtraction gives 7, and `freshRows[7]` is compared with `rows[10]`. With the map, `fresh.find(dir.File(rows[10][0]))` gives that file's reference directly, and its `row` is compared with `rows[10]`. The compared values are the same.

Keying by path rather than by bare file name saves a conversion at the read side, because the loop already holds paths. It relies on the paths in `files` being built with `dir.File`. `WriteDefaultProject` returns exactly that, and the two examples have to be checked to follow the same form. If some path were spelled differently, the `ASSERT_NE` on the lookup would fail and name the row, so a mismatch cannot pass silently.

The reading order must not change, since the point of the test is that each file follows some other project. `std::shuffle` draws according to the number of elements and not their contents. Shuffling `files` itself with `std::mt19937(34)` therefore gives the same sequence as shuffling the indices 0, 1, 2 and so on and looking the files up. The references are complete before the shuffle, so reordering `files` disturbs nothing that still depends on its first order.

When a reference is built, `NowShown()` has to run before the list is scanned, as it does now. Braced initialisation evaluates its members from left to right, so `Reference{NowShown(), RowAlone(file)}` guarantees this. The hard link in the "alone" folder is still removed after each scan, so every scan of that folder finds one file and `.at(1)` is its row.

The save-and-reopen part is a check of its own: save, read back, compare within 1e-6, save again, compare the two files. In the shuffled loop it hides behind a `continue` for the second round, and the files it writes are deleted only after both rounds. I move it into a member of the fixture class that also removes `saved.kt4` and `again.kt4` when it is done, so the later folder scan does not depend on a cleanup step in the test body.

Deleting the two files after each pass means that each save creates its target, where today every save after the first pass replaces one. The first pass already runs that way today, so this is no new situation for `SaveFile`. The test says nothing about replacing a file, so no stated expectation is lost.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed save ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. As a side effect, a mismatch in the number of reals inside `ExpectSame`, which is also a fatal assertion, now ends the test when it happens in the round trip. That is stricter only once something has already failed.

The tolerance rule appears twice: `ExpectSame` uses `tolerance * (1 + std::fabs(x))`, and `ExpectSameFile` repeats it with 1e-6L. I put the rule into one free function and keep the exact branch for a tolerance of 0 there. That branch has to remain `EXPECT_EQ`: with two equal infinities the difference is NaN, and `EXPECT_LE` would reject values that are in fact equal.

For x = 1000 and y = 1000.0005 with a tolerance of 1e-6, the difference is 0.0005 and the bound is 0.001001, so both forms accept the pair. For x = 0 and y = 0.000002 the bound is 0.000001, and both reject it. With a tolerance of 0 the first pair fails under either form, because the values must match exactly.

One difference shows up only in failure output. The reported source line for a wrong number is now inside the shared function and no longer in the caller. For that reason the caller passes the full text, including ": value " with the index or ": line " with the line number, and the message still identifies the file and the place.

I considered splitting up the project generator as well, since it is long too. It draws from a seeded random sequence, so rearranging it risks changing which projects are written, and the problem here lies in how the results are compared. No new test is needed: the existing one already pins the exact reads, the round trip and the list rows, and it has to pass with its expectations untouched. Among the headers, `<map>` comes in and `<numeric>` goes, as `std::iota` was probably its only use.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <numeric>
+#include <map>
 #include <random>
 
 using namespace kt4;
@@ -286,20 +286,24 @@
     return s;
 }
 
+// Equal to the last bit for tolerance 0, else within a relative tolerance
+// with a +1 term: 1e-6 allows an absolute difference of 1e-6 at x = 0 and
+// of about 1e-3 at x = 1000.
+void ExpectNumber(Real x, Real y, Real tolerance, const std::string& what)
+{
+    if (tolerance == 0)
+        EXPECT_EQ(x, y) << what;
+    else
+        EXPECT_LE(std::fabs(x - y), tolerance * (1 + std::fabs(x))) << what;
+}
+
 // Equal to the last bit, or within Tolerance (relative) for the reals of
 // the drive; slots are compared whole.
 void ExpectSame(const Shown& a, const Shown& b, const std::string& what, Real tolerance = 0)
 {
     ASSERT_EQ(a.drive.reals.size(), b.drive.reals.size());
-    for (std::size_t k = 0; k < a.drive.reals.size(); ++k) {
-        const Real x = a.drive.reals[k], y = b.drive.reals[k];
-        // A relative tolerance with the +1 term: at x = 0 it allows an absolute difference of
-        // 1e-6, at x = 1000 about 1e-3.
-        if (tolerance == 0)
-            EXPECT_EQ(x, y) << what << ": value " << k;
-        else
-            EXPECT_LE(std::fabs(x - y), tolerance * (1 + std::fabs(x))) << what << ": value " << k;
-    }
+    for (std::size_t k = 0; k < a.drive.reals.size(); ++k)
+        ExpectNumber(a.drive.reals[k], b.drive.reals[k], tolerance, what + ": value " + std::to_string(k));
     EXPECT_EQ(a.drive.integers, b.drive.integers) << what;
     // With a tolerance the bearing slots are not compared at all.
     if (tolerance == 0) {
@@ -333,10 +337,44 @@
             // The tolerance is used only when both lines parse as numbers. Any other pair must
             // match as text.
             if (TryStrToReal(la[k], x) && TryStrToReal(lb[k], y))
-                EXPECT_LE(std::fabs(x - y), 1e-6L * (1 + std::fabs(x))) << what << ": line " << k + 1;
+                ExpectNumber(x, y, 1e-6L, what + ": line " + std::to_string(k + 1));
             else
                 EXPECT_EQ(la[k], lb[k]) << what << ": line " << k + 1;
         }
+    }
+
+    // What a fresh program gives for one file: the read project and its list row.
+    struct Reference {
+        Shown shown;
+        std::vector<std::string> row;
+    };
+
+    // The list row of a folder with this file alone.
+    std::vector<std::string> RowAlone(const std::string& file)
+    {
+        const fs::path alone = dir.File("alone") / fs::path(file).filename();
+        fs::create_directories(alone.parent_path());
+        fs::create_hard_link(file, alone);
+        std::vector<std::string> row = ListProjectFiles(alone.parent_path().string()).at(1);
+        fs::remove(alone);
+        return row;
+    }
+
+    // Save, then Open: the open design again, to the file's precision. Both
+    // files written here are removed again.
+    void ExpectSavedAlike(const std::string& what)
+    {
+        const Shown saved = NowShown();
+        ASSERT_TRUE(SaveFile(dir.File("saved.kt4")));
+        ASSERT_TRUE(ReadProject(dir.File("saved.kt4")));
+        // Reopening a saved file matches to 1e-6 relative, because the file holds numbers at
+        // finite precision.
+        ExpectSame(NowShown(), saved, what, 1e-6L);
+        ASSERT_TRUE(SaveFile(dir.File("again.kt4")));
+        // A second save of the reopened design must give the same file.
+        ExpectSameFile(dir.Get("saved.kt4"), dir.Get("again.kt4"), what);
+        fs::remove(dir.File("saved.kt4"));
+        fs::remove(dir.File("again.kt4"));
     }
 
     // Projects of every bearing type: the fixtures' fifteen catalogue
@@ -414,30 +452,21 @@
 TEST_F(ReadSequence, EachReadAndEachListRowIsWhatAFreshProgramGives)
 {
     FreshProgram();
-    const std::vector<std::string> files = WriteProjects(24);
-    std::vector<Shown> fresh;
-    std::vector<std::vector<std::string>> freshRows;
+    std::vector<std::string> files = WriteProjects(24);
+    std::map<std::string, Reference> fresh; // by the file's path
     for (const auto& file : files) {
         // Each reference is read by a freshly reset program.
         FreshProgram();
         ASSERT_TRUE(ReadProject(file)) << file;
-        fresh.push_back(NowShown());
-        // the list row of a folder with this file alone
-        const fs::path alone = dir.File("alone") / fs::path(file).filename();
-        fs::create_directories(alone.parent_path());
-        fs::create_hard_link(file, alone);
-        freshRows.push_back(ListProjectFiles(alone.parent_path().string()).at(1));
-        fs::remove(alone);
+        fresh.emplace(file, Reference{NowShown(), RowAlone(file)});
     }
 
     FreshProgram();
-    std::vector<std::size_t> order(files.size());
-    std::iota(order.begin(), order.end(), 0);
     // Two shuffled rounds, so every file is read right after some other project, never after a
     // reset.
-    std::shuffle(order.begin(), order.end(), std::mt19937(34));
+    std::shuffle(files.begin(), files.end(), std::mt19937(34));
     for (int round = 0; round < 2; ++round) // each file after another one
-        for (std::size_t k : order) {
+        for (const auto& file : files) {
             // Overwriting these slot fields before each read means that any field the read fails
             // to set shows up as a difference from the reference.
             for (auto& slot : bearings::BearingSlots) { // as a full-complement pick leaves them
@@ -445,37 +474,23 @@
                 slot.Rows = 2;
                 slot.Dw = 3;
             }
-            ASSERT_TRUE(ReadProject(files[k])) << files[k];
-            ExpectSame(NowShown(), fresh[k], files[k]);
+            ASSERT_TRUE(ReadProject(file)) << file;
+            ExpectSame(NowShown(), fresh.at(file).shown, file);
             // The save and reopen round-trip runs only in the first round.
-            if (round > 0)
-                continue;
-            // Save, then Open: the same design, to the file's precision
-            const Shown saved = NowShown();
-            ASSERT_TRUE(SaveFile(dir.File("saved.kt4")));
-            ASSERT_TRUE(ReadProject(dir.File("saved.kt4")));
-            // Reopening a saved file matches to 1e-6 relative, because the file holds numbers at
-            // finite precision.
-            ExpectSame(NowShown(), saved, files[k] + " saved", 1e-6L);
-            ASSERT_TRUE(SaveFile(dir.File("again.kt4")));
-            // A second save of the reopened design must give the same file.
-            ExpectSameFile(dir.Get("saved.kt4"), dir.Get("again.kt4"), files[k] + " saved");
+            if (round == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSavedAlike(file + " saved"));
+            }
         }
-    // Removed so that the list below holds exactly the 24 written projects and the two examples.
-    // The "alone" folder is not a project file.
-    fs::remove(dir.File("saved.kt4"));
-    fs::remove(dir.File("again.kt4"));
-
-    // the list, scanned with some design open
+
+    // the list, scanned with some design open: exactly the 24 written projects and the two
+    // examples. The "alone" folder is not a project file.
     const auto rows = ListProjectFiles(dir.Path());
     ASSERT_EQ(rows.size(), files.size() + 1);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // Rows are matched by file name, because the list's order differs from the order of files.
-        const auto at = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
-            return fs::path(f).filename() == rows[r][0];
-        });
-        ASSERT_NE(at, files.end()) << rows[r][0];
-        EXPECT_EQ(rows[r], freshRows[static_cast<std::size_t>(at - files.begin())]);
+        const auto at = fresh.find(dir.File(rows[r][0]));
+        ASSERT_NE(at, fresh.end()) << rows[r][0];
+        EXPECT_EQ(rows[r], at->second.row);
     }
 }
 
